The CCfgFile tests cover WriteKey and WriteSection, but they never call the entry points that name a key by number, or those that write an expandable text. A numbered entry stored under the wrong key, or a $(NAME) reference expanded on its way to or from the file, would pass unnoticed. We want tests showing that numbered keys are read and written under their decimal names, and that symbol references stay as written in the file. The tests should also show that a numbered write waits for the file's name, and that these writes and AppendIndex fail without a symbol table.

CCfgFile has two ways to address a key. One takes a key name, the other takes an int32_t. For each there is a form that works on a plain WString and a form that works on a CExpandableString. The tests around the places I am changing call WriteKey and WriteSection, while the numbered forms and the forms that write an expandable text go unchecked. That matters because numbered entries are how lists are stored in the scripts: LoadSymbolSection reads keys "0", "1" and so on, and CSymbol::WriteUninstall appends its line as the next numbered entry.

Two mistakes would slip through today. The first is a wrong conversion from number to key name, for example one that handles a single digit but not 10. The second is expanding a text before it reaches the file, or while it is read from it. An expanded reference freezes the symbol's current value into the script, so a later change of the symbol no longer has any effect. The header promises the raw text in both directions, and a test should hold it to that.

For reading I use one section with keys 0, 1 and 10, where key 1 holds $(TESTDIR)\b. ReadIndexedKey with 10 should give 3 characters and the text ten, which shows that the whole decimal name is used. Number 2 is absent, so the default dflt comes back with its length of 4. ReadIndexedKeyInto has no default, so for number 2 it should return 0 and leave kept in the target. For number 1 it should return 12, the length of the unexpanded text, and Raw() should equal $(TESTDIR)\b. Only Get(true) should then produce C:\app\b, because TESTDIR is stored as C:\app.

For writing I expand the text before I pass it to WriteKeyFrom. CExpandableString keeps a cache of its expansion, so a writer that picked the cache over the raw text would only be caught if the cache is already filled. After that single write the file should be exactly [S], then k=$(TESTDIR)\b. The two numbered writes follow, and I check them by reading them back instead of comparing the file again. An exact comparison with several keys would also fix their order in the section, which is not what this test is about. The entry numbered 1 is read back through ReadKey with the name 1, so a conversion that is wrong in the same way for reading and writing cannot hide.

The skip rule needs the numbered form too. While UNINSTALLFILE does not exist, WriteKey reports success, and the header states the same for writes in general. I add WriteIndexedKey to List at that point and expect success. Success alone does not tell a skipped write from a real one, so I also expect SectionExists to be false for List right afterwards. If the entry had gone into a file with the unexpanded name, that check would find it.

The case without a symbol table is the opposite: there the result must be failure, not a skip reported as success. I add WriteIndexedKey, WriteKeyFrom and WriteIndexedKeyFrom beside the existing two checks. AppendIndex has its own way of reporting the same condition, since it returns the new number or -1 when the write failed, so I expect -1. The comment there speaks of both writes, which becomes wrong with more than two, so it has to say that every write fails.

I considered extending the existing checks with numbered variants everywhere, but that would blur what each test is for. Two separate tests, one for reading and one for writing, name the failing direction straight away. The numbered forms probably delegate to the named ones, and that would explain why they have been left alone, but the tests should not depend on that.

The opening comment lists what the tests cover, so it gains keys addressed by number and symbol references kept as written. CCfgFile itself does not change, and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing of INI files through CCfgFile: long values, numbered lists, whole
- * sections, and writes made before the file's name can be expanded. A reading test writes the
+ * Checks reading and writing of INI files through CCfgFile: long values, keys addressed by number,
+ * symbol references kept as written, numbered lists, whole sections, and writes made before the
+ * file's name can be expanded. A reading test writes the
  * file, stores the symbol that names it and opens it by the unexpanded name. Expansion goes
  * through the one shared symbol table, so whether a symbol is stored before or after a write
  * decides where that write goes.
@@ -60,6 +61,43 @@
   EXPECT_EQ(f->ReadSection(u"Nothing", none), 2u);
 }
 
+TEST_F(SetupCfgFile, NumberedKeysAreReadByTheirDecimalName) {
+  WriteFile(u"C:\\setup\\a.ini", "[List]\n0=a\n1=$(TESTDIR)\\b\n10=ten\n");
+  ASSERT_TRUE(StoreSymbol(u"INIFILE", u"C:\\setup\\a.ini", u"string", false));
+  ASSERT_TRUE(StoreSymbol(u"TESTDIR", u"C:\\app", u"string", false));
+  CCfgFile* f = OpenCfgFile(u"$(INIFILE)");
+  WString out;
+  EXPECT_EQ(f->ReadIndexedKey(u"List", 10, out, u"dflt"), 3u);
+  EXPECT_EQ(out, u"ten");
+  EXPECT_EQ(f->ReadIndexedKey(u"List", 2, out, u"dflt"), 4u);
+  EXPECT_EQ(out, u"dflt");
+  CExpandableString entry(u"kept");
+  EXPECT_EQ(f->ReadIndexedKeyInto(u"List", 2, entry), 0u);
+  EXPECT_EQ(entry.Raw(), u"kept");
+  // The target takes the text as the file has it; only Get(true) expands the reference.
+  EXPECT_EQ(f->ReadIndexedKeyInto(u"List", 1, entry), 12u);
+  EXPECT_EQ(entry.Raw(), u"$(TESTDIR)\\b");
+  EXPECT_EQ(entry.Get(true), u"C:\\app\\b");
+}
+
+TEST_F(SetupCfgFile, ExpandableTextsAreWrittenRaw) {
+  ASSERT_TRUE(StoreSymbol(u"INIFILE", u"C:\\setup\\raw.ini", u"string", false));
+  ASSERT_TRUE(StoreSymbol(u"TESTDIR", u"C:\\app", u"string", false));
+  CCfgFile* f = OpenCfgFile(u"$(INIFILE)");
+  CExpandableString text(u"$(TESTDIR)\\b");
+  // Expanded first, so that a write of the cached expansion would show.
+  EXPECT_EQ(text.Get(true), u"C:\\app\\b");
+  EXPECT_TRUE(f->WriteKeyFrom(u"S", u"k", text));
+  EXPECT_EQ(ReadFile(u"C:\\setup\\raw.ini"), "[S]\nk=$(TESTDIR)\\b\n");
+  EXPECT_TRUE(f->WriteIndexedKeyFrom(u"S", 0, text));
+  EXPECT_TRUE(f->WriteIndexedKey(u"S", 1, u"plain"));
+  WString out;
+  EXPECT_EQ(f->ReadIndexedKey(u"S", 0, out, u"d"), 12u);
+  EXPECT_EQ(out, u"$(TESTDIR)\\b");
+  EXPECT_EQ(f->ReadKey(u"S", u"1", out, u"d"), 5u);
+  EXPECT_EQ(out, u"plain");
+}
+
 TEST_F(SetupCfgFile, KeyListLongerThanTheFirstBufferIsReadWhole) {
   std::string text = "[Many]\n";
   for (int i = 0; i < 60; ++i) text += "key" + std::to_string(i) + "=v\n";  // about 360 characters of names
@@ -80,6 +118,8 @@
   entries.Add(u"k=v");
   // Skipped, and reported as success.
   EXPECT_TRUE(un->WriteKey(u"S", u"early", u"1"));
+  EXPECT_TRUE(un->WriteIndexedKey(u"List", 0, u"early"));
+  EXPECT_FALSE(un->SectionExists(u"List"));
   EXPECT_TRUE(un->WriteSection(u"Alert", entries));
 
   ASSERT_TRUE(StoreSymbol(u"UNINSTALLFILE", u"C:\\setup\\$(INSTALLKEY).ini", u"string", false));
@@ -99,13 +139,19 @@
 
 TEST_F(SetupCfgFile, WriteWithoutSymbolTableFails) {
   CCfgFile* f = OpenCfgFile(u"C:\\setup\\plain.ini");
-  // A missing table differs from a missing symbol: both writes now fail instead of being skipped
-  // as successes, even for a name without symbols.
+  // A missing table differs from a missing symbol: every write now fails instead of being skipped
+  // as a success, even for a name without symbols.
   DeleteSymbolTable();
   CMultiString entries;
   entries.Add(u"k=v");
+  CExpandableString text(u"v");
   EXPECT_FALSE(f->WriteKey(u"S", u"k", u"v"));
+  EXPECT_FALSE(f->WriteIndexedKey(u"S", 0, u"v"));
+  EXPECT_FALSE(f->WriteKeyFrom(u"S", u"k", text));
+  EXPECT_FALSE(f->WriteIndexedKeyFrom(u"S", 0, text));
   EXPECT_FALSE(f->WriteSection(u"S", entries));
+  // AppendIndex reports the failed write as -1.
+  EXPECT_EQ(f->AppendIndex(u"S"), -1);
 }
 
 }  // namespace
